The simulator tests for service accounts and CnE entries send module answers that the proxy must ignore, but then check too little of the cache. After the three bad service answers, only the kPandora account is looked at, although one answer names kSirius and another names no known service. After the stray CnE answer, the device name and HWID entries are not looked at. An ignored answer that overwrote one of these would pass unnoticed. The tests should show that such answers leave both accounts' states and those entries unchanged, and that later traffic still reaches the right entry.

The service test has the module send three register-208 answers in a row: 07 03 00 00, 02 03 00 05 and 05 09 00 00. It then waits for the log line about command 9, searches the log for the lines about type 7 and status 5, and finally checks acctIsValid(kPandora). The log lines prove that the proxy noticed the answers. The claim that it ignored them rests on that one boolean for one account.

That boolean looks at the wrong place for two of the three answers. The one beginning with 05 carries the number of kSirius, and the one beginning with 07 names no service the test knows. Just before them the test brings kSirius to status 14, so there is a definite value that a misdirected answer would destroy, yet nothing reads it again. Comparing the first two answers, the last two bytes are evidently the status, so 07 03 00 00 carries status 0.

Suppose the proxy logged "Invalid service Type 7, ignored" and then still stored the status under kSirius. The account would go from 14 to 0. Under the present lines the log text is found, acctIsValid(kPandora) is still true and the test passes. With the new checks, the kSirius status is 14 before the answer and 0 after it, so the comparison fails and the trace names the bytes 07 03 00 00.

Sending all three answers before looking has a second weakness: a later answer could cover up what an earlier one did, and a failure would not say which answer caused it. I therefore want each answer sent, awaited in the log and judged on its own. The three steps are identical except for the bytes and the expected line, so a fixture member, expectServiceAnswerIgnored, fits better than three copies. It records the status and validity of both accounts and the kPandora username, sends the answer, waits for its log line and compares. The three log texts stay the same as today, and waiting for each one replaces the searches in a saved copy of the log.

Comparing with recorded values is better here than writing expected numbers. The test states 14 for kSirius, but it gives no number for a logged-in kPandora, and I do not want to introduce one that the test has not established. The snapshot is safe because the test has already waited for the kSirius login result before the first bad answer goes out. The final acctIsValid(kPandora) check stays, since it states in plain terms that the login survives. After the kPandora logout I also check that kSirius still has status 14, because an answer for one account must not alter the other.

The CnE test has the same gap. The stray packet holds the bytes 77 69 72 65 64, which spell "wired", and afterwards the test looks at the entry with the empty path and at networkMode(). The most likely wrong home for an unclaimed answer is the path of the last completed read, which at this point is persparam/HWID. If "wired" landed there, the empty path would still give "" and networkMode() would probably still be 1, so the test would pass. With the new check, "wired" is compared with "0x00000007:0x00000000" and fails. The device name, read earlier as "Den", gets the same check.

I also want to know that the stray answer does not put the matching of answers to reads out of step. So the test gives the simulator a new device name, "Study", reads the entry again and waits for that value, then confirms that HWID has not moved. A different value matters: waiting for "Den" again would succeed at once from the cache without any answer arriving. I leave the cached text of Application/NetIF/mode out of the new checks, because the write just before the stray packet may update it, and that would have to be checked in the proxy first.

Only the tests change, and every existing expectation is still made. The log waits inside the member use ASSERT_TRUE, which leaves the member rather than the whole test, so a missing line for one answer still lets the other two be examined. Each failed wait prints the captured log.

@@ -35,6 +35,25 @@
     return serveUntil([&] { return log.text().find(text) != std::string::npos; });
   }
 
+  // Lets the module send a register-208 answer that the proxy must ignore:
+  // the log comes to hold the text, and both accounts stay as they were.
+  void expectServiceAnswerIgnored(const StreamCapture& log, const std::string& bytes,
+                                  const std::string& text) {
+    SCOPED_TRACE(bytes);
+    const auto pandoraStatus = module_->acctStatus(kPandora);
+    const auto siriusStatus = module_->acctStatus(kSirius);
+    const bool pandoraValid = module_->acctIsValid(kPandora);
+    const bool siriusValid = module_->acctIsValid(kSirius);
+    const std::string username = module_->acctUsername(kPandora);
+    ASSERT_EQ(sim_.command("packet 2 208 " + bytes), "OK\n");
+    ASSERT_TRUE(serveUntilLogged(log, text)) << log.text();
+    EXPECT_EQ(module_->acctStatus(kPandora), pandoraStatus);
+    EXPECT_EQ(module_->acctStatus(kSirius), siriusStatus);
+    EXPECT_EQ(module_->acctIsValid(kPandora), pandoraValid);
+    EXPECT_EQ(module_->acctIsValid(kSirius), siriusValid);
+    EXPECT_EQ(module_->acctUsername(kPandora), username);
+  }
+
   ModuleSim sim_;
   LoopbackListener acpBridge_;
   CSocketManager manager_;  // owns the proxy's two socket clients
@@ -61,19 +80,19 @@
   ASSERT_TRUE(serveUntil([this] { return module_->acctStatus(kSirius) == 14; }));
 
   // Another service, an unknown status and an unknown subcommand from the
-  // module are logged, and the proxy goes on.
-  ASSERT_EQ(sim_.command("packet 2 208 07 03 00 00"), "OK\n");
-  ASSERT_EQ(sim_.command("packet 2 208 02 03 00 05"), "OK\n");
-  ASSERT_EQ(sim_.command("packet 2 208 05 09 00 00"), "OK\n");
-  EXPECT_TRUE(serveUntilLogged(rx, "Invalid Service Cmd 9, ignored"));
-  std::string log = rx.text();
-  EXPECT_NE(log.find("BcModule::processServiceCmd() Invalid service Type 7, ignored\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("BcModule::processServiceCmd() Invalid Pandora service status 5, ignored\n"), std::string::npos);
+  // module are logged, change neither account, and the proxy goes on.
+  expectServiceAnswerIgnored(rx, "07 03 00 00",
+                             "BcModule::processServiceCmd() Invalid service Type 7, ignored\n");
+  expectServiceAnswerIgnored(rx, "02 03 00 05",
+                             "BcModule::processServiceCmd() Invalid Pandora service status 5, ignored\n");
+  expectServiceAnswerIgnored(rx, "05 09 00 00", "Invalid Service Cmd 9, ignored");
   EXPECT_TRUE(module_->acctIsValid(kPandora));
 
   module_->reg208_serviceCmdLogout(kPandora);
   ASSERT_TRUE(serveUntil([this] { return !module_->acctIsValid(kPandora); }));
   EXPECT_EQ(module_->acctStatus(kPandora), 2);
+  // The other account keeps the result of its own login.
+  EXPECT_EQ(module_->acctStatus(kSirius), 14);
 }
 
 TEST_F(BcModuleServicesSimTest, CnEReadsGiveTheModulesValuesAndStrayAnswersAreReported) {
@@ -97,6 +116,15 @@
   EXPECT_TRUE(serveUntilLogged(rx, "!!!  Warning: ignoring CnE Entry [  = **** (5 bytes) ]\n"));
   EXPECT_EQ(module_->cneValue(""), "");
   EXPECT_EQ(module_->wifiState().networkMode(), 1);
+  // Nor does it land on an entry read before, such as the last one.
+  EXPECT_EQ(module_->cneValue("Networking/IpCfg/DeviceName"), "Den");
+  EXPECT_EQ(module_->cneValue("persparam/HWID"), "0x00000007:0x00000000");
+
+  // The next read still gets its own answer.
+  ASSERT_EQ(sim_.command("cne Networking/IpCfg/DeviceName Study"), "OK\n");
+  module_->reg69_cne("Networking/IpCfg/DeviceName");
+  ASSERT_TRUE(serveUntil([this] { return module_->cneValue("Networking/IpCfg/DeviceName") == "Study"; }));
+  EXPECT_EQ(module_->cneValue("persparam/HWID"), "0x00000007:0x00000000");
 }
 
 TEST_F(BcModuleServicesSimTest, SecretsNeverReachTheLogs) {
